The import tests for the TVPaint CSV exchange say little about which drawing ends up in which cell. The round trip exports a single level and looks at one pixel of one drawing. The semicolon test compares cell codes but never looks at the pictures behind them. An importer that swapped drawings or damaged pixels after the first could still pass.

Please make these tests check the name, size and full picture of the imported drawings. Also cover importing an exported sheet with two levels, and one whose sublayers were split into layers.

The round trip test exports one level with runs of 2, 1 and 1 frames and imports the file into a second scene. It then compares the run lengths, checks that the middle run has code 0, and looks up the object of the last run. For that object it checks the name A4, the width, and `words[0]`. That is the only pixel it reads, and the drawing in the first run is never looked up.

This leaves a real gap. Suppose the importer put a wrong picture into the first run. The present lines only compare `runs[0].first` with 2, so the test would pass. Suppose instead that A4 came back with its first pixel green and the rest black. `words[0]` would still be `0xFF00FF00`, and the test would pass again.

The semicolon test has a similar weakness. It compares codes with each other: the second run must differ from `a`, the fourth must equal `a`, and the scene must hold two objects. If the importer loaded a.png where b.png belongs and the other way round, every one of those comparisons would still hold. The test writes a red and a blue file, so the information needed to tell them apart is already there.

The layer folder test does look at pictures, and it checks the right thing: the same file name in two folders must give two different drawings. However, it also reads only the first pixel of each, and it repeats the same lookup and mask by hand for both levels. The round trip carries a third copy of that lookup, together with the comment that explains the mask.

That repetition suggests the shape of the solution. I want one check that takes a scene, a cell code, a name and a colour, and verifies the object completely. It masks off the low 12 bits, finds the slot, compares the name, compares width and height with `kCsvW` and `kCsvH`, and compares the whole vector of words with a vector of the one colour. A second check walks the runs of a level and applies the first one to each run that shows a drawing.

I considered simply adding more pixel comparisons to each test. That would multiply the lookup code, and the next test would probably skip the tedious part again. With a short table of expected runs, a complete statement of a level is as cheap as a partial one. A row without a name stands for an empty cell, which must come back as code 0, so the round trip keeps that existing check.

The names are worth comparing because they tie a picture to its place. The round trip already states the rule: an imported drawing is named after its column and the frame of its first use, counted from 1. By that rule its first drawing is A1. In the semicolon file, the red picture is A1 and the blue one, first used on frame 2, is A3. The fourth run must show A1 again, which confirms in readable form that the file was reused.

Run on the semicolon file, the present lines accept any two distinct codes in the pattern a, b, 0, a. The new table demands 2 frames of A1 in red, 1 frame of A3 in blue, 2 empty frames, and 1 frame of A1 in red. With the two pictures swapped, the old comparisons all succeed, while the new one fails on the pixels of the first run and names the drawing in its message.

The larger gap is between levels. The file lists the top layer first, while the x-sheet lists the lowest level first, so the order is reversed once on the way out and once on the way back. With a single level, as in the round trip, an error in either reversal cannot show. A two-level sheet makes it show: level 0 holds a red drawing, a blue one and the red one again, and level 1 holds a green drawing for two frames and then a yellow one.

For that sheet I expect column A to come back with A1, A2 and A1, and column B with B1 for two frames and then B3. Column A keeps the name Lines. Column B was never given a name, so it should come back without one. I set the density of the upper level to 128 and leave the other at its default, so a mix-up of the settings shows too. The object count must be 4, because the returning red drawing must not be loaded twice.

Both levels end with a drawing on the last frame on purpose. I would have to check how the importer treats a level that stops earlier: the rest could become an empty run or no run at all. That is a separate question, and the test should not settle it by accident. Equal lengths keep every expectation tied to a rule that the round trip already relies on.

Split sublayers are the other case where one file layer does not simply correspond to one level of the sheet. A drawing with data on sublayers 0 and 2 is written as two layers, and the lower sublayer comes first in the file. The first layer becomes the upper level on import, so the red data of sublayer 0 should arrive on column B as B1 and the blue data of sublayer 2 on column A as A1. The test states this outcome directly, because it is easy to assume the opposite.

The colours in the new tests use only 00 and FF as component values, like those of the tests I am sharpening. The load request leaves its gamma setting at zero, and I have not checked whether that adjusts middle values. Saturated components should survive any such curve, so the comparison stays about order and content and does not depend on gamma handling.

The two new tests fit the import fixture, because it already supplies an empty target scene and releases it in TearDown. Its comment says that the tests build their text from `head` and pass it to `import`, which would no longer be true of all of them, so the comment has to mention files written by `save`. In the layer folder test I check the drawing of the first run only, because its header declares more frames than its single row, and the run count there is not what that test is about.

@@ -230,6 +230,41 @@
       out.push_back(v);
     }
     return out;
+  }
+
+  // Checks the object that a cell code names: its name, its size and every pixel of its picture.
+  static void expect_drawing(SceneRecord* from, uint32_t code, const char* name, uint32_t colour) {
+    // The low 12 bits of a cell code are not part of the object's id and have to be masked off
+    // before the lookup.
+    ObjectSlot* slot = object_slot_find(from, code & ~0xFFFu);
+    ASSERT_NE(slot, nullptr) << name;
+    EXPECT_STREQ(reinterpret_cast<const char*>(attribute_data(object_head(slot))), name);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> words = picture_words(object_head(slot), &w, &h);
+    ASSERT_EQ(w, kCsvW) << name;
+    ASSERT_EQ(h, kCsvH) << name;
+    EXPECT_EQ(words, std::vector<uint32_t>(size_t(kCsvW * kCsvH), colour)) << name;
+  }
+
+  // One expected run: its length and the name and colour of its drawing. A null name stands for
+  // an empty cell.
+  struct Cell {
+    uint32_t length;
+    const char* name;
+    uint32_t colour;
+  };
+  // Checks all runs of an imported level, with the drawings they show.
+  static void expect_cells(SceneRecord* from, const Level& got, const std::vector<Cell>& cells) {
+    SCOPED_TRACE("column " + got.column);
+    ASSERT_EQ(got.runs.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(got.runs[i].first, cells[i].length) << "run " << i;
+      if (cells[i].name) {
+        expect_drawing(from, got.runs[i].second, cells[i].name, cells[i].colour);
+      } else {
+        EXPECT_EQ(got.runs[i].second, 0u) << "run " << i;
+      }
+    }
   }
 
   bool png_ = false;
@@ -373,28 +408,17 @@
   // The density survives the cut-off digits: 128 is written as 0.501953 and read as 32895, and
   // 32895 * 255 / 65536 is 127.996, which rounds back to 128.
   EXPECT_EQ(got[0].record->settings[0], 128);
-  ASSERT_EQ(got[0].runs.size(), 3u);
-  EXPECT_EQ(got[0].runs[0].first, 2u);
-  // An empty cell comes back as a run with code 0, not as a missing run.
-  EXPECT_EQ(got[0].runs[1], std::make_pair(1u, 0u));
-  EXPECT_EQ(got[0].runs[2].first, 1u);
-  // The low 12 bits of a cell code are not part of the object's id and have to be masked off
-  // before the lookup.
-  ObjectSlot* slot = object_slot_find(target, got[0].runs[2].second & ~0xFFFu);
-  ASSERT_NE(slot, nullptr);
-  // An imported drawing is named after its column and the frame of its first use, counted from 1:
-  // d2 stands on frame 3 of column A and becomes A4.
-  EXPECT_STREQ(reinterpret_cast<const char*>(attribute_data(object_head(slot))), "A4");
-  int32_t w, h;
-  const std::vector<uint32_t> words = picture_words(object_head(slot), &w, &h);
-  ASSERT_EQ(w, kCsvW);
-  EXPECT_EQ(words[0], 0xFF00FF00u);
+  // An empty cell comes back as a run with code 0, not as a missing run. An imported drawing is
+  // named after its column and the frame of its first use, counted from 1: d2 stands on frame 3
+  // of column A and becomes A4.
+  expect_cells(target, got[0], {{2, "A1", 0xFFFF0000}, {1, nullptr, 0}, {1, "A4", 0xFF00FF00}});
   scene_release(target);
 }
 
 // Gives each test an empty scene to import into and the folder in.frames beside in.csv, where the
-// importer looks for cells when the file has no folder line. The tests put a header from head in
-// front of their own sections and pass the whole to import.
+// importer looks for cells when the file has no folder line. The tests either put a header from
+// head in front of their own sections and pass the whole to import, or load a file that save has
+// written from the test's own x-sheet.
 class TvpaintCsvImport : public TvpaintCsv {
  public:
   void SetUp() override {
@@ -429,6 +453,50 @@
   SceneRecord* target = nullptr;
 };
 
+// The file lists the upper level first and the import turns the order round again, so each level
+// has to come back on its own column with its own name, density and drawings. Both levels end with
+// a drawing on the last frame.
+TEST_F(TvpaintCsvImport, ExportedLevelsComeBackInOrderWithTheirDrawings) {
+  const ObjectId a1 = solid("a1", kCsvW, kCsvH, 0xFFFF0000);
+  const ObjectId a2 = solid("a2", kCsvW, kCsvH, 0xFF0000FF);
+  const ObjectId b1 = solid("b1", kCsvW, kCsvH, 0xFF00FF00);
+  const ObjectId b2 = solid("b2", kCsvW, kCsvH, 0xFFFFFF00);
+  expose(0, {{1, a1}, {1, a2}, {1, a1}});
+  expose(1, {{2, b1}, {1, b2}});
+  name_buffer_set(&level(0)->name, "Lines");
+  level(1)->settings[0] = 128;
+  ASSERT_EQ(save("pair.csv"), STATUS_OK);
+  ASSERT_EQ(load(file("pair.csv"), target), STATUS_OK);
+  const std::vector<Level> got = levels_of(target->xsheets);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].column, "A");
+  EXPECT_EQ(got[0].name, "Lines");
+  EXPECT_EQ(got[0].record->settings[0], 255);
+  EXPECT_EQ(got[1].column, "B");
+  EXPECT_EQ(got[1].name, "");  // written as B, the name of its column
+  EXPECT_EQ(got[1].record->settings[0], 128);
+  expect_cells(target, got[0], {{1, "A1", 0xFFFF0000}, {1, "A2", 0xFF0000FF}, {1, "A1", 0xFFFF0000}});
+  expect_cells(target, got[1], {{2, "B1", 0xFF00FF00}, {1, "B3", 0xFFFFFF00}});
+  EXPECT_EQ(target->object_count, 4u);  // the returning a1 is loaded once
+}
+
+// Split sublayers come back as two levels. The lower sublayer is the file's first layer and so
+// becomes the upper level.
+TEST_F(TvpaintCsvImport, ExportedSublayersComeBackAsLevels) {
+  const std::vector<uint32_t> red(size_t(kCsvW * kCsvH), 0xFFFF0000);
+  const std::vector<uint32_t> blue(size_t(kCsvW * kCsvH), 0xFF0000FF);
+  const ObjectId d = picture("two", kCsvW, kCsvH, square(kCsvW, kCsvH));
+  store_picture_data(d, red, kCsvW, kCsvH, 0 << 3);
+  store_picture_data(d, blue, kCsvW, kCsvH, 2 << 3);
+  expose(0, {{1, d}});
+  ASSERT_EQ(save("split.csv", kTvpcRequestSplit), STATUS_OK);
+  ASSERT_EQ(load(file("split.csv"), target), STATUS_OK);
+  const std::vector<Level> got = levels_of(target->xsheets);
+  ASSERT_EQ(got.size(), 2u);
+  expect_cells(target, got[0], {{1, "A1", 0xFF0000FF}});
+  expect_cells(target, got[1], {{1, "B1", 0xFFFF0000}});
+}
+
 TEST_F(TvpaintCsvImport, SemicolonFileLoadsEachPictureOnceAndLeavesGaps) {
   png_file(file("in.frames/a.png"), 0xFFFF0000);
   png_file(file("in.frames/b.png"), 0xFF0000FF);
@@ -448,6 +516,9 @@
   EXPECT_EQ(got[0].runs[2], std::make_pair(2u, 0u));
   EXPECT_EQ(got[0].runs[3], std::make_pair(1u, a));
   EXPECT_EQ(target->object_count, 2u);  // a.png loaded once
+  // The codes alone would not tell the two pictures apart if they were swapped.
+  expect_cells(target, got[0], {{2, "A1", 0xFFFF0000}, {1, "A3", 0xFF0000FF}, {2, nullptr, 0},
+                                {1, "A1", 0xFFFF0000}});
 }
 
 // The file lists the top layer first and the x-sheet the lowest level first, so L3 lands on column
@@ -537,13 +608,10 @@
   ASSERT_EQ(got.size(), 2u);
   // Same file name in two folders: two pictures.
   ASSERT_NE(got[0].runs[0].second, got[1].runs[0].second);
-  int32_t w, h;
   // The file's first layer is the upper level, index 1, so the picture from Layer 1 is looked up
   // there.
-  ObjectSlot* first = object_slot_find(target, got[1].runs[0].second & ~0xFFFu);
-  EXPECT_EQ(picture_words(object_head(first), &w, &h)[0], 0xFFFF0000u);
-  ObjectSlot* second = object_slot_find(target, got[0].runs[0].second & ~0xFFFu);
-  EXPECT_EQ(picture_words(object_head(second), &w, &h)[0], 0xFF00FF00u);
+  expect_drawing(target, got[1].runs[0].second, "B1", 0xFFFF0000);
+  expect_drawing(target, got[0].runs[0].second, "A1", 0xFF00FF00);
 }
 
 TEST_F(TvpaintCsvImport, PathsFromTheFileStayInsideItsFolder) {
